The tests for the grey picture and the bump-map transform leave the ordinary cases out. The bump checks only ever displace packed one-byte pictures, and none of them moves a pixel along both axes at once. The grey checks succeed only on a single row of four-byte pixels. A mix-up of row strides, channels or axes could therefore go unnoticed.

Please cover a diagonal move, padded rows of three- and four-byte pixels, and grey conversion of several rows with three bytes and with one byte per pixel. A bump map of zero height should be refused too. Existing checks must stay.

The `displace` helper decides how much the bump-map tests can reach. It passes 1 as the bytes per pixel to `transform_process` and `w` as both row strides, so whatever goes through it is a packed one-byte picture. The functions under test promise more than that: `transform_process` takes separate source and destination strides, and `image_to_grey8` accepts 3 or 4 bytes per pixel and copies one-byte pixels.

The picture sizes are the second limit. The header comment names 4 x 1, 1 x 3 and 5 x 5. The first two have a single row or a single column, so only one axis can matter there. The 5 x 5 picture belongs to the test for zero strength and flat maps, where the expected result is the unchanged source. An error that shows up only when the x and y differences are both non-zero, such as using the moved x while computing the y move, would pass.

For the diagonal case I want a picture small enough to work out by hand. A 3 x 3 source holding 10 to 90 does the job, with a map that is black except for 255 to the right of the middle pixel and 255 below it. At strength 1 the middle pixel has a difference of 255 on each axis, so it reads one pixel right and one pixel down and becomes 90. The bottom right pixel has -255 on each axis and reads the middle, which gives 50. The full result is 10, 20, 60, then 40, 90, 60, then 80, 80, 50. It also includes reads past the right and bottom edges, where the edge pixel repeats.

An alternative is a random map checked against a reference function in the test. I decide against it, because that function would repeat the formula documented in `displacement.h`, and a misreading of the formula could end up on both sides of the comparison. Literal expected values can be checked by a reader. Map levels of 0 and 255 at strength 1 also keep every move a whole number of pixels, so the new expectations do not depend on how the bilinear sampler rounds fractions.

For colour, the helper has to accept the pixel size and both strides. I put the body into `displace_rows` and let `displace` call it with one byte per pixel and `w` for both strides. Existing calls keep their signature. The result buffer is now sized as `dstRow * h` instead of `src.size()`, because with different strides the two sizes no longer agree; for a packed one-byte picture both equal `w * h`.

A concrete case shows the difference. A 3 x 3 picture with three bytes per pixel and two padding bytes per row has a source stride of 11 and occupies 33 bytes. The present helper would describe those bytes to `transform_process` as one-byte pixels with a stride of 3, so only the first 9 bytes would be treated as the picture. With `displace_rows` the call carries 3, 11 and a destination stride of 10, and the middle pixel comes out as 90, 91, 92. The fourth channel of a four-byte pixel moves along as well, giving 93 there.

In the colour test each channel holds the one-byte value plus its channel index, so a swapped channel or a wrong stride gives a wrong number. The source padding is 255, which no expected value reaches. I compare only the pixel bytes of the result, since the transform's documentation does not say what happens to destination padding. A trace with the pixel size, pixel index and channel makes a failure inside the loops easy to locate.

The grey cases need values that tell likely mistakes apart. The pixel 30, 20, 10 has a weighted sum of 21850, which rounds to 22; truncation would give 21, and reading the channels in reverse order would give 18. A second row ensures that both strides are used to advance, and the 77 bytes at the row ends show that the conversion leaves its padding alone. For one-byte pixels I use a source stride of 3 and a packed destination, so a copy that ignores the strides would bring a padding byte along.

The refusal checks already include a null map and a map width of 0, but not a map height of 0. The header promises 0 for bad sizes, so this needs one more line next to the others. The comment at the top has to change too, because its list of sizes would no longer be complete.

@@ -1,5 +1,5 @@
-// The grey picture and the bump-map transform of the image library, on 4 x 1,
-// 1 x 3 and 5 x 5 pictures.
+// The grey picture and the bump-map transform of the image library, on single
+// rows and columns and on 2 x 2, 3 x 3 and 5 x 5 pictures, packed and padded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One bump transform over a one-byte picture.
+// One bump transform over a picture of bpp bytes per pixel; srcRow and dstRow are the row strides.
+Bytes displace_rows(const Bytes& src, int w, int h, int bpp, int srcRow, int dstRow, const Bytes& map, float strength)
+{
+    Bytes out(static_cast<std::size_t>(dstRow * h), 0);
+    clear_all_transforms();
+    EXPECT_NE(add_bump_map_displacement_transform(w, h, strength, map.data(), w, h), 0);
+    EXPECT_NE(transform_process(src.data(), w, h, bpp, srcRow, out.data(), dstRow, 2, 0, 0), 0);
+    clear_all_transforms();
+    return out;
+}
+
+// The same over a packed one-byte picture.
 Bytes displace(const Bytes& src, int w, int h, const Bytes& map, float strength)
 {
-    Bytes out(src.size(), 0);
-    clear_all_transforms();
-    EXPECT_NE(add_bump_map_displacement_transform(w, h, strength, map.data(), w, h), 0);
-    EXPECT_NE(transform_process(src.data(), w, h, 1, w, out.data(), w, 2, 0, 0), 0);
-    clear_all_transforms();
-    return out;
+    return displace_rows(src, w, h, 1, w, w, map, strength);
 }
 
 TEST(GreyPicture, RoundedLumaOfEachPixel)
@@ -36,6 +42,22 @@
     EXPECT_EQ(grey, (Bytes{76, 150, 29, 18, 77}));
     EXPECT_EQ(image_to_grey8(rgba.data(), 4, 1, 2, 17, grey.data(), 5, 0), 0);
     EXPECT_EQ(image_to_grey8(rgba.data(), 4, 1, 4, 17, grey.data(), 3, 0), 0);
+}
+
+TEST(GreyPicture, SeveralRowsOfThreeAndOneBytePixels)
+{
+    // (8970 + 11740 + 1140 + 500) / 1000 = 22, (299 + 1174 + 342 + 500) / 1000 = 2,
+    // (59800 + 0 + 11400 + 500) / 1000 = 71, white stays 255; row stride 8 and 3.
+    const Bytes rgb = {30, 20, 10, 1, 2, 3, 9, 9, 200, 0, 100, 255, 255, 255, 9, 9};
+    Bytes grey(6, 77);
+    ASSERT_NE(image_to_grey8(rgb.data(), 2, 2, 3, 8, grey.data(), 3, 0), 0);
+    EXPECT_EQ(grey, (Bytes{22, 2, 77, 71, 255, 77}));
+
+    // One byte per pixel is copied; row stride 3 and 2.
+    const Bytes levels = {5, 6, 9, 7, 8, 9};
+    Bytes copied(4, 77);
+    ASSERT_NE(image_to_grey8(levels.data(), 2, 2, 1, 3, copied.data(), 2, 0), 0);
+    EXPECT_EQ(copied, (Bytes{5, 6, 7, 8}));
 }
 
 TEST(BumpMap, MovesAlongTheCentralDifference)
@@ -56,6 +78,34 @@
     EXPECT_EQ(displace({10, 20, 30}, 1, 3, {0, 100, 200}, 1.275f), (Bytes{15, 30, 30}));
 }
 
+// A 3 x 3 picture, a map that is white right of and below the middle, and the picture moved by
+// strength 1: the middle reads (2, 2), the bottom right pixel reads (1, 1).
+const Bytes kSquare = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+const Bytes kSlope = {0, 0, 0, 0, 0, 255, 0, 255, 0};
+const Bytes kSquareMoved = {10, 20, 60, 40, 90, 60, 80, 80, 50};
+
+TEST(BumpMap, MovesAlongBothAxesAtOnce)
+{
+    EXPECT_EQ(displace(kSquare, 3, 3, kSlope, 1.0f), kSquareMoved);
+}
+
+TEST(BumpMap, MovesWholePixelsInPaddedRows)
+{
+    // Channel c of pixel i is kSquare[i] + c; source rows end in 2 bytes of 255, result rows in 1 spare byte.
+    for (const int bpp : {3, 4}) {
+        const int srcRow = 3 * bpp + 2, dstRow = 3 * bpp + 1;
+        Bytes src(static_cast<std::size_t>(srcRow * 3), 255);
+        for (int i = 0; i < 9; ++i)
+            for (int c = 0; c < bpp; ++c)
+                src[i / 3 * srcRow + i % 3 * bpp + c] = static_cast<std::uint8_t>(kSquare[i] + c);
+        const Bytes out = displace_rows(src, 3, 3, bpp, srcRow, dstRow, kSlope, 1.0f);
+        for (int i = 0; i < 9; ++i)
+            for (int c = 0; c < bpp; ++c)
+                EXPECT_EQ(out[i / 3 * dstRow + i % 3 * bpp + c], kSquareMoved[i] + c)
+                    << "bpp " << bpp << ", pixel " << i << ", channel " << c;
+    }
+}
+
 TEST(BumpMap, StrengthZeroAndFlatMapsMoveNothing)
 {
     std::mt19937 rng(5);
@@ -66,6 +116,7 @@
     EXPECT_EQ(displace(src, 5, 5, flat, 80.0f), src);
     EXPECT_EQ(add_bump_map_displacement_transform(5, 5, 1.0f, nullptr, 5, 5), 0);
     EXPECT_EQ(add_bump_map_displacement_transform(5, 5, 1.0f, flat.data(), 0, 5), 0);
+    EXPECT_EQ(add_bump_map_displacement_transform(5, 5, 1.0f, flat.data(), 5, 0), 0);
 }
 
 TEST(PhotoPop, SaturationFactorFromTheSlider)
